Before a run, separating overlapping discs copes poorly with the divider and with a right wall that has moved in. A disc is always sent to the divider face on its own side, even where no room is left before the wall. Rounding can make a disc resting on a face count as still overlapping. A lone disc can be left inside the divider. Discs should settle wherever there is room, on the other side if need be. Discs that fit nowhere should be refused with a sentence naming the wall or divider, and the density message should describe a non-square box correctly.

The weakness starts in offDivider. When a centre lies within its radius of x = 500 and faces the wall part of the divider, the disc goes to 500 - r or 500 + r, depending only on which side of 500 it is. Nothing asks whether that position is still inside the box, although rightEdge() can be well below 1000 when the boundaries are active.

Take a closed divider, a right wall at 520 and a disc of radius 12 at x = 505, y = 300. The present lines put it at x = 512, but its contact line with the right wall is 508. The header describes intoRoom as the box's walls first and the divider second, so the next round pulls it back to 508 and the divider sends it to 512 again. With two or more discs this probably repeats until sweepLimit, which is 2000, and ends in a complaint about density, although the left side may be almost empty.

With the new code the same disc is tested against both sides. On the right, 512 <= 508 is false; on the left, 12 <= 488 is true, so it goes to x = 488 and rests there. Its own side still comes first, so a disc with room beside its own face gets the face it gets today.

The second problem is rounding. The present test is std::fabs(d.x - 500) < r, while the value assigned is 500 - r. For r = 12.9 the double nearest 487.1 lies slightly above 487.1, so subtracting it from 500 gives slightly less than 12.9. A disc that has just been put on the face therefore counts as overlapping again, and moved is true each time. I compare d.x with the same computed contact lines that I assign, so a disc on a line is recognised exactly. A tolerance would also work, but it would add an arbitrary number where exact comparison is enough.

The third problem is a disc exactly on x = 500 between two ends that are closer together than its diameter. The push off an end runs along the line from the end to the centre, which here is vertical, so one end hands the disc to the other. With radius 60 and an opening of 100, a centre at y = 500 goes to about 510 and then to about 490, and the next round repeats it. I treat this position as wedged and move the disc sideways. As soon as dx is nonzero the existing push also increases dx, so I leave that rule for the ends as it is.

The branch for fewer than two discs, or for a sigma of 0 or less, calls intoRoom once per disc and ignores the result. With an opening of 10, a lone disc of radius 12 at (500, 500) is pushed off the upper end to about y = 507 and off the lower end to about y = 517. Its x is still 500, so it stands inside the divider, yet separate returns an empty string. The new lines put it at (512, 500), which is 13 from each end.

That branch also needs repetition, not just a better first move. With the right wall at 600, an opening of 200 and radius 60, a disc at (540, 410) is pushed off the upper end to about x = 558, past its wall contact line at 540. Clamping and pushing alternately then slide it further into the opening until it clears the end. So I repeat intoRoom until it reports no movement, with sweepLimit as the bound. A box without a divider should need no more than one correcting call, so its resulting positions should stay the same.

To decide whether a side has room I need two cases. The disc may fit between the face and the wall, or it may stand at the height of the opening, touching the wall and clearing both ends. The best height for the second case is y = 500, because it is equally far from both ends, and the best x is the wall contact line. Checking that one point is therefore enough to say whether a side can hold the disc at the opening.

This second case matters for large discs. With radius 300 and the right wall at 1000, neither side can hold the disc beside the divider, because 300 <= 200 is false. With an opening of 700, however, a centre at (300, 500) is about 403 from each end, so the disc fits. Refusing every radius above 250 would be simpler but wrong here. When such a disc faces the divider, it is moved to that position at the opening.

The same geometry serves the check at the start of separate. Today only a radius of 500 or more is refused there. I add one refusal for a right wall closer than twice the radius, and one for a disc that can stand on neither side of the divider. Both come before any position changes, so a caller does not get half-moved discs together with the refusal. In sim/tick.cpp the result of separate is kept as a std::string named why, so further sentences suit the existing contract.

The wall check also prevents a nonsensical density message. With two discs of radius 12, a sigma of 24 and the right wall at 20, width is -4. That makes eta about -0.232 and reach about -3.59, and the present code would print both as packing fractions. The boundaries probably prevent most such positions for a moving wall, but separate should not depend on that.

The density message has its own inaccuracy: it always speaks of a square of side 1000 - 2 * widest, although eta is computed from side and width. When the two are equal I keep today's wording exactly. Otherwise the message says a rectangle of width by side. I leave the threshold alone, since lowering it for a blocked compartment could refuse gases that are accepted now.

The geometry belongs in a small struct in the anonymous namespace, because offDivider and separate both need it and the header should stay unchanged. offDivider can take the right edge from rightEdge(), which is also where separate gets it, so the two agree. The new check works from the right wall, the opening and each disc's own radius, so it needs no new state.

Tests should pin the disc at 505 ending at 488 with the wall at 520, and radius 12.9 settling against the divider with an empty result. They should also cover the lone disc at (500, 500) with an opening of 10, and radius 300 being accepted with an opening of 700 but refused with an opening of 100. A right wall at 20 should give the sentence about the wall. Finally, one dense gas in the full box should keep the square wording, and one with the right wall moved in should get the rectangle wording.

@@ -52,6 +52,60 @@
     if (*p > hi) *p = hi, moved = true;
   }
   return moved;
+}
+
+// The room that a divider along x = 500 leaves a disc, the right wall's face at `edge` and the
+// divider's opening centred on y = 500.
+struct DividedRoom {
+  double r, half;              // the disc's radius, half the opening's width
+  double low, high;            // the walls' contact lines in x
+  double leftFace, rightFace;  // the contact lines of the divider's two faces
+
+  DividedRoom(double radius, double edge, double opening)
+      : r(radius),
+        half(opening / 2),
+        low(radius),
+        high(edge - radius),
+        leftFace(500 - radius),
+        rightFace(500 + radius) {}
+
+  // Whether the disc fits between the divider's face and the wall on that side.
+  bool beside(bool left) const { return left ? low <= leftFace : rightFace <= high; }
+
+  // Whether the disc, touching the wall on that side at y = 500, clears both of the opening's
+  // ends: no other place level with the opening is farther from the nearer end.
+  bool atOpening(bool left) const {
+    const double away = left ? 500 - low : high - 500;
+    return half > 0 && away >= 0 && std::sqrt(away * away + half * half) >= r;
+  }
+
+  bool stands(bool left) const { return beside(left) || atOpening(left); }
+
+  // Puts a disc that overlaps the divider where it fits: against a face, its own side first,
+  // else level with the opening. A disc that fits nowhere stays where it is.
+  void settle(Disc& d) const {
+    const bool left = d.x < 500;
+    for (const bool side : {left, !left}) {
+      if (!beside(side)) continue;
+      d.x = side ? leftFace : rightFace;
+      return;
+    }
+    for (const bool side : {left, !left}) {
+      if (!atOpening(side)) continue;
+      d.x = side ? low : high;
+      d.y = 500;
+      return;
+    }
+  }
+};
+
+std::string noRoomAtDivider(double radius, double opening) {
+  char why[200];
+  std::snprintf(why, sizeof why,
+                "The discs do not fit: with a particle radius of %g there is no room on either "
+                "side of the divider or in its opening of %g.",
+                radius, opening);
+  return why;
 }
 
 // The time τ ≥ 0 from now at which a gap c + b·τ + A·τ² closes to 0 while closing, or never.
@@ -586,9 +640,18 @@
 bool HardDiscs::offDivider(Disc& d) const {
   if (!bounds_ || !bounds_->divider()) return false;
   const double r = d.radius, top = bounds_->openingTop(), bottom = bounds_->openingBottom();
+  const DividedRoom room(r, rightEdge(), bounds_->opening());
+  // Off an end by a hair more than the radius, so that rounding cannot leave them overlapping.
+  const double out = r * (1 + 1e-9);
+  const bool facing = d.y <= top || d.y >= bottom;
+  // Right between two ends too close for it, the disc would go from one to the other for ever.
+  const bool wedged = d.x == 500 && bottom - top < 2 * out;
   bool moved = false;
-  if (std::fabs(d.x - 500) < r && (d.y <= top || d.y >= bottom)) {
-    d.x = d.x < 500 ? 500 - r : 500 + r;
+  // Compared with the very lines that settle puts it on: a disc on one of them is clear,
+  // however the line was rounded.
+  if (d.x > room.leftFace && d.x < room.rightFace &&
+      (facing || wedged || !room.stands(d.x < 500))) {
+    room.settle(d);
     moved = true;
   }
   if (!(bottom > top)) return moved;
@@ -597,7 +660,6 @@
     const double dist = std::sqrt(dx * dx + dy * dy);
     if (!(dist < r)) continue;
     // Out along the line from the end, or into the opening when the centre is on the end.
-    const double out = r * (1 + 1e-9);
     if (dist > 0) {
       d.x = 500 + dx * (out / dist);
       d.y = endY + dy * (out / dist);
@@ -616,19 +678,39 @@
 
 std::string HardDiscs::separate(DiscGas& gas) {
   const int n = gas.count();
+  const double right = rightEdge();
+  const bool divided = bounds_ && bounds_->divider();
+  char why[320];
   double widest = -never;
   for (int i = 1; i <= n; ++i) {
     const double r = gas.discs[static_cast<std::size_t>(i)].radius;
     if (!(r < 500))
       return "The discs do not fit: with a particle radius of 500 or more there is no room "
              "between the walls.";
+    if (!(r <= right - r)) {
+      std::snprintf(why, sizeof why,
+                    "The discs do not fit: with a particle radius of %g there is no room between "
+                    "the left wall and the right wall at %g.",
+                    r, right);
+      return why;
+    }
+    if (divided) {
+      const DividedRoom room(r, right, bounds_->opening());
+      if (!room.stands(true) && !room.stands(false)) return noRoomAtDivider(r, bounds_->opening());
+    }
     widest = std::max(widest, r);
   }
   const double sigma = gas.sigma;
-  const double right = rightEdge();
   if (n < 2 || !(sigma > 0)) {
-    for (int i = 1; i <= n; ++i)
-      intoRoom(gas.discs[static_cast<std::size_t>(i)], right);
+    // A push off one end of the opening can carry a disc into a wall or onto the other end, so
+    // each is pushed until it rests. Only the divider can keep one moving.
+    for (int i = 1; i <= n; ++i) {
+      Disc& d = gas.discs[static_cast<std::size_t>(i)];
+      int pushes = 0;
+      while (intoRoom(d, right)) {
+        if (++pushes >= sweepLimit) return noRoomAtDivider(d.radius, bounds_->opening());
+      }
+    }
     return "";
   }
   // The packing fraction over the square the centres reach, as the laboratory gives it. The
@@ -637,13 +719,17 @@
   const double side = 1000 - 2 * widest, width = right - 2 * widest;
   const double eta = n * std::numbers::pi * sigma * sigma / (4 * side * width);
   const double reach = fillLimit * (1 + sigma / side) * (1 + sigma / width);
-  char why[320];
   if (!(eta <= reach)) {
+    char shape[64];
+    if (width == side)
+      std::snprintf(shape, sizeof shape, "square of side %g", side);
+    else
+      std::snprintf(shape, sizeof shape, "rectangle of %g by %g", width, side);
     std::snprintf(why, sizeof why,
                   "The gas is too dense for hard discs: %d discs with a collision proximity of %g "
-                  "in the square of side %g that their centres reach have a packing fraction of "
+                  "in the %s that their centres reach have a packing fraction of "
                   "%.3g; at most %.3g can be pushed apart.",
-                  n, sigma, side, eta, std::floor(reach * 100) / 100);
+                  n, sigma, shape, eta, std::floor(reach * 100) / 100);
     return why;
   }
 
